A font's WIDTH of 0 stands for the face's natural width. When a font is scaled by a small zoom factor, a very narrow WIDTH that was set on purpose can come out as 0, so the copy asks for the natural width instead of a narrow one. With any zoom factor above 0, a WIDTH that is set should stay set, and a WIDTH of 0 should stay 0.

ScaledFont passes WIDTH through ScaleLength, exactly as it does SIZE, WORD_HEIGHT and WORD_WIDTH. ScaleLength multiplies by the factor and truncates toward zero. For most lengths a result of 0 is just a very small length, but for WIDTH it is also a special value: the field's declaration says that 0 means the face's natural width for SIZE. Truncation can therefore turn an explicit narrow width into a request for the natural one, which is the opposite of what the style says.

A WIDTH of 3 with a factor of 0.25 shows the problem. The product is 0.75, so the copy gets 0 today and the font falls back to its natural width. I want the copy to get 1, the smallest positive width that the field can hold. A WIDTH of 1000 with the same factor gives 250 both before and after, and a WIDTH of 0 gives 0 in both cases. Lengths are hundredths of a layout pixel, so only extremely narrow widths or extremely small factors are affected. The case is rare, but the result changes meaning rather than losing a little precision.

I put the rule in a small helper, ScaleFontWidth, which calls ScaleLength first and steps in only when a nonzero width has become 0. Changing ScaleLength itself would be wrong, because it serves every other length too, and there a result of 0 is a correct truncation. Rounding instead of truncating would not solve the problem either: a WIDTH of 1 at 0.25 would still become 0, and ordinary widths would shift by one unit. I also leave SIZE and the WORD_ fields alone, since I know of no special meaning for 0 in them.

Parameter files can hold any int32, so the helper has to cope with odd input. A negative width that truncates to 0 becomes -1, which keeps its sign. A factor of 0, a negative factor or NaN is not a real zoom, so for those I keep the plain ScaleLength result; writing the test as !(x > 0.0) catches NaN as well. At a factor of 1.0 no nonzero width truncates to 0, so the existing expectation that an unscaled copy equals its source is not disturbed. The declaration of ScaledFont describes every length as truncated, so a comment beside the WIDTH assignment should state the exception.

A test should pin down WIDTH 3 at 0.25 giving 1, WIDTH -3 giving -1, WIDTH 0 staying 0, and WIDTH 1000 giving 250. It should also check that a factor of 0 still gives 0, and that a SIZE of 3 at 0.25 still truncates to 0, so that the exception stays confined to WIDTH. What remains to be checked is how the drawing code converts WIDTH to device units, because a later rounding to whole pixels could reach 0 again on its own.

@@ -7,6 +7,15 @@
 using detail::ScaleLength;
 
 namespace {
+
+// Scales a font's WIDTH, for which 0 has a meaning of its own: the face's natural width.
+// A width that is set stays set: where truncation gives 0, the smallest width of the same
+// sign takes its place. A factor that is not above 0 (or is NaN) scales like any length.
+int32_t ScaleFontWidth(int32_t width, double x) {
+    const int32_t scaled = ScaleLength(width, x);
+    if (scaled != 0 || width == 0 || !(x > 0.0)) return scaled;
+    return width > 0 ? 1 : -1;
+}
 
 void ScaleFontList(std::vector<TFontPara>& list, const std::vector<TFontPara>& source, double x) {
     list.clear();
@@ -54,7 +63,9 @@
     s.NAME = font.NAME;
     s.COLOR = font.COLOR;
     s.SIZE = ScaleLength(font.SIZE, x);
-    s.WIDTH = ScaleLength(font.WIDTH, x);
+    // The one length that is not simply truncated: a set width must not turn into 0, which
+    // would select the face's natural width.
+    s.WIDTH = ScaleFontWidth(font.WIDTH, x);
     s.WORD_HEIGHT = ScaleLength(font.WORD_HEIGHT, x);
     s.WORD_WIDTH = ScaleLength(font.WORD_WIDTH, x);
     s.TYPE = font.TYPE;
